Someone who scans by ear cannot tell when scanning itself changes state. When the highlight comes to rest after its rounds, speech says nothing and the sound is the same tick as for any move. Pausing and stopping scanning are not announced either, and resuming is at most followed by a row's name.

Speech should say, in the interface language, that scanning rests, is paused, has resumed or has stopped. The rest and pause announcements should also say how to go on. On resuming, the highlighted place should follow the announcement. Coming to rest without a choice needs its own sound. Ordinary moves and choices should sound and read as they do now.

`Follow` treats every step as a matter of where the highlight is. After the sound is queued, it returns early if speech is off, if `step.moved` is false, or if `at.resting` is true. The last condition makes sense for naming a place, because a resting scanner has no place to name. It also means that the moment when the highlight disappears is the moment when speech has nothing to say.

For someone looking at the panel this is a small matter, since the highlight visibly goes away. For someone who relies on speech, silence is ambiguous. The scanner may be resting, paused or stopped, or speech-dispatcher may simply be slow. These states also need different reactions: any press wakes a resting scanner, a paused one needs a press held for `ResumeHoldMs`, and a stopped one has handed the switches back to their direct actions.

The sound has a related fault. In the present lines a step with `moved` set and no choice always plays `MoveSound`, whether or not the highlight is still there. With automatic scanning, the tick that takes the highlight away is therefore identical to the ticks before it, and a person listening to sounds alone only notices that no more of them come.

`ScanStep` and `Scanner` already carry what is needed. The step has `pause`, `resume` and `stopScanning`, and the scanner offers `Mode()`, `Paused()` and `Highlight()`. I can therefore derive the change in a small function, `ChangeOf`, and leave both the header and the caller alone. The caller in the application already passes the scanner together with the step.

The order of the tests in `ChangeOf` matters. Stopping comes first, because nothing else about such a step is of interest. `step.resume` comes before the pause test, because I do not want to depend on whether the scanner has already left its paused state when the step arrives. A pause is recognised by `step.pause`, or by a moved step while `scanner.Paused()` holds, which also covers a pause that did not come from the Pause item. A step in which nothing happened during a pause is not announced again.

Rest is what remains: a moved step, in `ScanMode::Auto`, with a resting highlight. I restrict it to automatic mode because step mode never rests, so a resting highlight there has some other cause and the advice to press would be wrong. The sound does not need that restriction. `RestSound` replaces the tick for any moved step that leaves the highlight resting, since a move tick is misleading whenever no highlight is left.

Take automatic scanning in English at the end of its last round over the rows. The step has `moved` true and no choice, and `Highlight().resting` is true. Under the present lines this queues `audio-volume-change`, and then `Follow` returns at the `at.resting` test without calling `Say`. Under the new lines it queues `service-logout`, `ChangeOf` gives `ScanChange::Resting`, and the worker is given "Scanning at rest. Press to start again."

Now take a held press that ends a pause, with `resume` and `moved` set and the highlight on row 0 with item -1. The present lines send only what `ScanRowName` returns for row 0. The new lines send "Scanning resumed." followed by a space and that same name. If the step carried `resume` without `moved`, the present lines would say nothing, whereas the new ones still give the notice and the place, provided that a highlight is shown.

The obvious alternative for resuming is to call `Say` twice, but that cannot work here. `Say` keeps a single waiting utterance, so the row name would replace the notice whenever the thread had not yet taken it. Even if both were taken, `Speak` calls `spd_cancel` before each utterance and would cut off the first. One joined text avoids both problems. The notice goes first, because it is the part that matters most if the next move interrupts the speech.

Joining has a consequence for letters. A single character goes out through `spd_char`, which cannot carry a sentence, so a joined utterance is always sent as ordinary text. By the scanner's rules a resume puts the highlight on the first row as a whole, so in practice a row name follows the notice. The code that names a place moves into `PlaceSpeech` with the same tests as today: resting, row out of range, negative item, and the check for a blank character. An ordinary moved step therefore still produces the same text and the same `character` value.

When scanning pauses or stops, I do not name a place at all, even if the scanner still reports a highlight when the step arrives. I have not checked whether the caller tells the scanner to pause or stop before or after it calls `Follow`, and skipping the place makes that order irrelevant. The choice sound also stays for a chosen Pause or Stop scanning item, since `chose` is tested before `moved`. The choice was in fact made, and speech adds what it led to.

The texts belong next to the code that uses them, which is the convention stated for `LocalText`, so I add four of them here in Catalan, Castilian and English. The pause text takes its number of seconds from `ResumeHoldMs / 1000`, which gives 2 for the present 2000. That way the spoken advice cannot drift from the scanner's rule if the constant changes to another whole number of seconds. Each notice ends with a full stop, so a single space is enough to join a place to it.

A notice gets no special protection in the queue. If a newer utterance arrives before the thread takes the notice, the notice is dropped like any other. I think this is right, because a person who presses at once after a rest has already left that state, and hearing about it afterwards would mislead. If the desktop's sound theme has no `service-logout`, the rest is probably silent, which still differs from a move tick.

A test should pin down the four changes against a recording stand-in for the services: the rest text with its own sound in automatic mode, the pause text with the number 2, the stop text without a place after it, and the resume text followed by the first row's name. It should also confirm that a plain move gives exactly the row or item name and that a letter is still sent as a character. Tests that only drive `Follow` and then `WaitIdle` should keep passing, because each step still leaves at most one utterance and one sound with the worker.

@@ -5,7 +5,8 @@
  * two sides share one mutex: one condition variable wakes the thread, the other reports back that
  * it is idle or finished. Waiting work is bounded, as a newer utterance replaces the one not yet
  * taken and at most two sounds wait. The thread starts with the first wanted feedback and is ended
- * by the destructor.
+ * by the destructor. Besides the highlight's place, speech tells when scanning itself rests,
+ * pauses, resumes or stops.
  */
 #include "ScanFeedback.h"
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-// The freedesktop sound theme's events: a light tick for a move, a chime for a choice.
+// The freedesktop sound theme's events: a light tick for a move, a chime for a choice, and a
+// sound of its own for a move that leaves no highlight.
 constexpr const char* MoveSound = "audio-volume-change";
 constexpr const char* ChoiceSound = "complete";
-// Moves and choices share one id, which is what lets PlaySound cancel whichever was played last.
+constexpr const char* RestSound = "service-logout";
+// All the sounds share one id, which is what lets PlaySound cancel whichever was played last.
 constexpr std::uint32_t SoundId = 1;
 
 // Gives the code passed to spd_set_language; Catalan leaves the switch and also serves as the
@@ -49,6 +52,73 @@
     bool character = false; // one character: spelt as a character, not read as a word
     std::string language;
 };
+
+// What a step did to scanning itself, beyond moving the highlight.
+enum class ScanChange { None, Resting, Paused, Resumed, Stopped };
+
+// The notices end in a full stop, so that a place can be said after them.
+constexpr LocalText RestingNotice{"Escombrat en repòs. Prem per tornar a començar.",
+                                  "Barrido en reposo. Pulsa para volver a empezar.",
+                                  "Scanning at rest. Press to start again."};
+// %1: the seconds a press must be held.
+constexpr LocalText PausedNotice{"En pausa. Mantén premut %1 segons per continuar.",
+                                 "En pausa. Mantén pulsado %1 segundos para continuar.",
+                                 "Paused. Hold a press for %1 seconds to go on."};
+constexpr LocalText ResumedNotice{"Escombrat reprès.", "Barrido reanudado.",
+                                  "Scanning resumed."};
+constexpr LocalText StoppedNotice{"Escombrat aturat. Cada canal torna a la seva acció.",
+                                  "Barrido detenido. Cada canal vuelve a su acción.",
+                                  "Scanning stopped. Each channel does its own action again."};
+
+ScanChange ChangeOf(const Scanner& scanner, const ScanStep& step) {
+    if (step.stopScanning)
+        return ScanChange::Stopped;
+    // Before the pause, as the scanner may still count as paused when this step arrives.
+    if (step.resume)
+        return ScanChange::Resumed;
+    // A pause need not come from the Pause item; a step that did nothing is not told again.
+    if (step.pause || (step.moved && scanner.Paused()))
+        return ScanChange::Paused;
+    // Only automatic scanning rests by itself and starts again with any press.
+    if (step.moved && scanner.Mode() == ScanMode::Auto && scanner.Highlight().resting)
+        return ScanChange::Resting;
+    return ScanChange::None;
+}
+
+// Empty for None.
+QString ChangeNotice(ScanChange change, Language language) {
+    switch (change) {
+    case ScanChange::Resting: return RestingNotice.In(language);
+    case ScanChange::Paused: return PausedNotice.In(language).arg(ResumeHoldMs / 1000);
+    case ScanChange::Resumed: return ResumedNotice.In(language);
+    case ScanChange::Stopped: return StoppedNotice.In(language);
+    case ScanChange::None: break;
+    }
+    return {};
+}
+
+// The highlighted row or item as it is to be said; nullopt while there is no highlight.
+std::optional<Speech> PlaceSpeech(const Scanner& scanner, Language language) {
+    const ScanHighlight at = scanner.Highlight();
+    if (at.resting)
+        return std::nullopt;
+    // A negative row becomes a very large number here, so the single comparison below turns away
+    // both ends of the range.
+    const auto row = static_cast<std::size_t>(at.row);
+    if (row >= scanner.Layout().size())
+        return std::nullopt;
+    // A negative item means that the row as a whole is highlighted, so the row's name is spoken.
+    if (at.item < 0)
+        return Speech{ScanRowName(scanner.Layout(), row, language).toStdString(), false,
+                      LanguageCode(language)};
+    const ScanItem item = scanner.ItemAsShown(at.row, at.item);
+    // A letter is sent to be spelt, but a blank character goes through ScanItemName's text as
+    // ordinary speech.
+    const bool character = item.kind == ScanItemKind::Act &&
+                           item.action.kind == ActionKind::Character &&
+                           !QChar::isSpace(item.action.character);
+    return Speech{ScanItemName(item, language).toStdString(), character, LanguageCode(language)};
+}
 
 } // namespace
 
@@ -83,11 +153,11 @@
     }
 
     // Replaces an utterance that has not been taken yet: if three highlights pass while the thread
-    // is busy, only the third is spoken.
+    // is busy, only the third is spoken. A waiting notice gives way too, as what it tells is over.
     void Say(Speech what) {
         {
             const std::lock_guard lock(mutex);
-            speech = std::move(what); // only the newest highlight is worth saying
+            speech = std::move(what); // only the newest utterance is worth saying
         }
         wake.notify_all();
     }
@@ -252,29 +322,24 @@
     if (sounds_ && (step.chose || step.act))
         worker_->Sound(ChoiceSound);
     else if (sounds_ && step.moved)
-        worker_->Sound(MoveSound);
-    const ScanHighlight at = scanner.Highlight();
-    if (!speech_ || !step.moved || at.resting)
+        worker_->Sound(scanner.Highlight().resting ? RestSound : MoveSound);
+    if (!speech_)
         return;
-    // A negative row becomes a very large number here, so the single comparison below turns away
-    // both ends of the range.
-    const auto row = static_cast<std::size_t>(at.row);
-    if (row >= scanner.Layout().size())
+    const ScanChange change = ChangeOf(scanner, step);
+    // A pause or a stop is told alone, even if the scanner still has a highlight at this moment.
+    std::optional<Speech> place;
+    if (change == ScanChange::Resumed || (change == ScanChange::None && step.moved))
+        place = PlaceSpeech(scanner, language_);
+    if (change == ScanChange::None) {
+        if (place)
+            worker_->Say(std::move(*place));
         return;
-    QString text;
-    bool character = false;
-    // A negative item means that the row as a whole is highlighted, so the row's name is spoken.
-    if (at.item < 0) {
-        text = ScanRowName(scanner.Layout(), row, language_);
-    } else {
-        const ScanItem item = scanner.ItemAsShown(at.row, at.item);
-        // A letter is sent to be spelt, but a blank character goes through ScanItemName's text as
-        // ordinary speech.
-        character = item.kind == ScanItemKind::Act && item.action.kind == ActionKind::Character &&
-                    !QChar::isSpace(item.action.character);
-        text = ScanItemName(item, language_);
-    }
-    worker_->Say(Speech{text.toStdString(), character, LanguageCode(language_)});
+    }
+    // Notice and place go as one utterance: a second one would replace or cut off the first.
+    Speech what{ChangeNotice(change, language_).toStdString(), false, LanguageCode(language_)};
+    if (place)
+        what.text += " " + place->text;
+    worker_->Say(std::move(what));
 }
 
 // Returns at once if no feedback has been wanted yet, as there is then no thread to wait for.
